The measuring-window tests check mostly the direction from the chosen source to its destination. The toolbox's swap button is only checked for being enabled, and nothing checks what the windows show once the two ends are exchanged. The lower half's What If button is not pressed either, and the known web trace gets no check of the lower throughput half. Please cover the reverse direction: direction labels, the lower half's hand-over to the what-if window, the reverse packet count, and both measuring windows after a swap. A mixed-up direction would otherwise go unnoticed.

The latency and throughput windows each show two halves, one per direction of the chosen conversation. The toolbox can also exchange the two ends of the choice. A mistake there, such as a half that reads the wrong direction, still gives plausible numbers. It is therefore the kind of fault a test has to catch, because a user would hardly notice it.

For the web trace, the throughput checks stop at the forward half: `MaxTP`, `MinTP`, the average and `TotalBytes`, which must be 1264. The lower half of that window is not looked at there. A reverse run that came back empty or counted the wrong station would pass this part of the test.

The what-if window has the same gap. Its grid rows and title are checked after the upper half has been handed over, and then the test moves on to throughput. The latency window has a second button for its lower half, and no test presses it. If that button handed over the upper half's values, nothing would fail.

The swap is the largest gap. `ToolSwapBtn` is asserted to be enabled, with the explanation that the server talks to the client, but no test performs the exchange. Whether the windows follow the exchanged ends is left open.

For the what-if window I return to the latency window and press `LoadAnalysis2`. The server-to-client direction has a best time of 6 ms, sends 258 bytes and receives 158, so those are the values to expect in `Latency`, `AveSend` and `AveRcv`. Had the button handed over the upper half, the window would show 2, 158 and 258, and all three checks would fail.

I leave the contention of the lower half out of the what-if checks. Its value is 1.143 ms, which is not a whole number, and how the spin edit takes a fraction is a separate question. Best time and sizes are whole numbers and already tell the two directions apart, so a check that rests on rounding would add risk without adding coverage.

For the swap there are two ways to state the expectation. One is to write out every latency figure a second time for the exchanged order. The other is to read both halves before the swap and require that they have traded places afterwards. I prefer the second for latency, since the absolute figures of the web trace are already pinned elsewhere in the test and a second table would have to be kept in step with the first.

An exchange check has one weakness: it proves nothing when both halves show the same texts. Each swap test therefore first asserts that the two sets of texts differ. `LatencyTexts` collects the seven figures and the note of one half, so best, worst, average, contention, ratio, both sizes and the pair count are all part of the comparison.

For throughput after the swap I do write absolute figures, because the reply direction has none so far. The eight replies have 258 bytes each, which makes 2064. The first comes at 2 ms and the last at 74 ms, so the average is 2064 bytes over 72 ms, or 28.667 KBytes/s. The single sample adds the first frame's 222.4 us on the wire and gives 28.578 for both the lowest and the peak value.

Before the swap the upper half shows 1264 bytes and an average of 18.057, and after it the same half must show 2064 and 28.667. A throughput window that ignored the swap would keep the old pair and fail on the byte count at once. The packet count alone would not notice, since it is 8 in both directions. That is why the bytes and rates are checked as well.

The decoded model adds a case that the web trace lacks: the two directions have different packet counts, because the client also sends a reset. Its server-to-client count is 3. After the swap, `TotalPkts` must read 3 and `TotalPkts2` must read whatever the upper half read before. `OneWay` must also stay false, since both stations still send.

That model also has UDP datagrams between the same two stations with no answer. Swapping such a choice raises the question of which entry the toolbox picks on the other side, and these tests do not settle it. I choose the TCP conversation explicitly, so its counterpart exists and the expected result is clear.

Both fixtures need the same swap step, so it belongs in a free function in front of them. `SwapEnds` asserts that the button is enabled, calls `SwapBtnClick`, which is public, and checks that the two combo boxes have exchanged their texts. If the boxes do not follow, the failure points at the toolbox and not at a measuring window. The call goes to the handler with the button as its sender, so the button's signal connection itself is not covered.

The direction labels complete the picture. In the latency window, `SourceToDestination` and `DestinationToSource` name sender and responder, and in the throughput window `DestinationtoSource` names the reverse path. Correct figures under the wrong label are as misleading as wrong figures, so I check labels both for the original choice and after the swap. All of this touches test code only, and every existing check stays as it is.

@@ -84,6 +84,31 @@
     return file;
   }();
   return path;
+}
+
+// The figures and the note one half of the latency window shows: 0 the
+// upper half, 1 the lower one.
+QStringList LatencyTexts(int half) {
+  Ui::LatencyAnalysisForm* ui = LatencyAnalysisForm->Form();
+  if (half == 0)
+    return {ui->MinRT->text(),          ui->MaxRT->text(),     ui->AveRT->text(),
+            ui->PeerContention->text(), ui->StoRratio->text(), ui->AveSendSize->text(),
+            ui->AveReceiveSize->text(), ui->Memo1->toPlainText()};
+  return {ui->MinRT2->text(),          ui->MaxRT2->text(),     ui->AveRT2->text(),
+          ui->PeerContention2->text(), ui->StoRratio2->text(), ui->AveSendSize2->text(),
+          ui->AveReceiveSize2->text(), ui->Memo2->toPlainText()};
+}
+
+// Exchanges the source and the destination chosen in the toolbox.
+void SwapEnds() {
+  Ui::QuendarixToolboxForm* toolbox = QuendarixToolboxForm->Form();
+  const QString source = toolbox->SourceBox->currentText();
+  const QString target = toolbox->TargetBox->currentText();
+  ASSERT_TRUE(toolbox->ToolSwapBtn->isEnabled());
+  QuendarixToolboxForm->SwapBtnClick(toolbox->ToolSwapBtn);
+  QApplication::processEvents();
+  EXPECT_EQ(toolbox->SourceBox->currentText(), target);
+  EXPECT_EQ(toolbox->TargetBox->currentText(), source);
 }
 
 class MeasureProgramTest : public apptest::TProgramTest {
@@ -188,6 +213,8 @@
     EXPECT_EQ(h.Memo->toPlainText().toStdString(), h.WantNote);
     EXPECT_EQ(SendReceiveRatioText[size_t(i)], "1:1");
   }
+  EXPECT_EQ(latency->SourceToDestination->text().toStdString(), "Sender: 10.0.0.1  Responder: 10.0.0.2");
+  EXPECT_EQ(latency->DestinationToSource->text().toStdString(), "Sender: 10.0.0.2  Responder: 10.0.0.1");
   EXPECT_EQ(LatencyAnalysisForm->windowTitle().toStdString(), "Detailed Response Time Analysis for " + AppText);
 
   // A hand-over while another window is active activates the latency window
@@ -220,6 +247,14 @@
   EXPECT_EQ(row(1), "Receive|32,000|4,000|  9.35|60.28%|0.107000");
   EXPECT_EQ(WhatIfAnalysisForm->windowTitle().toStdString(), "Load & Response Time Analysis for " + AppText);
 
+  // The lower half's button hands over the server's direction instead: best
+  // 6 ms, 258 bytes sent and 158 received.
+  Activate(LatencyAnalysisForm);
+  ClickAndWait(latency->LoadAnalysis2, WhatIfAnalysisForm);
+  EXPECT_EQ(whatIf->Latency->Value(), 6);
+  EXPECT_EQ(whatIf->AveSend->Value(), 258);
+  EXPECT_EQ(whatIf->AveRcv->Value(), 158);
+
   // Throughput: the same conversation, even after another window changed
   // the analysis inputs in between.
   Activate(QuendarixToolboxForm);
@@ -236,6 +271,8 @@
   EXPECT_EQ(thru->MinTP->text().toStdString(), " 18.020");
   EXPECT_EQ(average.toStdString(), " 18.057");
   EXPECT_EQ(thru->TotalBytes->text().toStdString(), "1264");
+  EXPECT_EQ(thru->DestinationtoSource->text().toStdString(), "From 10.0.0.2 to 10.0.0.1");
+  EXPECT_EQ(thru->TotalPkts2->text(), "8");
   SelSource = nullptr;  // as the client/server expert leaves it after its runs
   FwdPeer = NoLink;
   FwdConv = NoLink;
@@ -249,6 +286,37 @@
   // Closing the latency window closes the what-if window too.
   LatencyAnalysisForm->close();
   EXPECT_FALSE(WhatIfAnalysisForm->isVisible());
+}
+
+TEST_F(MeasureProgramTest, SwappedEndsExchangeTheHalvesOfTheWindows) {
+  ChooseTcpConversation();
+  Ui::QuendarixToolboxForm* toolbox = QuendarixToolboxForm->Form();
+  ClickAndWait(toolbox->ToolThruputBtn, LatencyAnalysisForm);
+  const QStringList requests = LatencyTexts(0);
+  const QStringList replies = LatencyTexts(1);
+  ASSERT_NE(requests, replies) << "equal halves would hide a missing swap";
+
+  Activate(QuendarixToolboxForm);
+  SwapEnds();
+  ClickAndWait(toolbox->ToolThruputBtn, LatencyAnalysisForm);
+  Ui::LatencyAnalysisForm* latency = LatencyAnalysisForm->Form();
+  EXPECT_EQ(SourceText, "10.0.0.2");
+  EXPECT_EQ(LatencyTexts(0), replies);
+  EXPECT_EQ(LatencyTexts(1), requests);
+  EXPECT_EQ(latency->SourceToDestination->text().toStdString(), "Sender: 10.0.0.2  Responder: 10.0.0.1");
+  EXPECT_EQ(latency->DestinationToSource->text().toStdString(), "Sender: 10.0.0.1  Responder: 10.0.0.2");
+
+  // Eight replies of 258 bytes, the first at 2 ms and the last at 74 ms:
+  // 2064 bytes over 72 ms = 28.667 KBytes/s on average; the one sample adds
+  // the first frame's (258 + 20) x 8 / 10 = 222.4 us: 28.578 KBytes/s.
+  ClickAndWait(toolbox->ToolLatencyBtn, ThroughputAnalysisForm);
+  Ui::ThroughputAnalysisForm* thru = ThroughputAnalysisForm->Form();
+  EXPECT_EQ(thru->TotalPkts->text(), "8");
+  EXPECT_EQ(thru->TotalBytes->text().toStdString(), "2064");
+  EXPECT_EQ(thru->MaxTP->text().toStdString(), " 28.578");
+  EXPECT_EQ(thru->MinTP->text().toStdString(), " 28.578");
+  EXPECT_EQ(thru->AveTP->text().toStdString(), " 28.667");
+  EXPECT_EQ(thru->DestinationtoSource->text().toStdString(), "From 10.0.0.1 to 10.0.0.2");
 }
 
 // The measuring windows over a small decoded model: a client that talks
@@ -362,6 +430,30 @@
   }
 }
 
+TEST_F(MeasureWindowsTest, SwappedTwoWayConversationExchangesItsDirections) {
+  Choose(toolbox_->TargetBox, Ip(conv::kServer));
+  Choose(toolbox_->AppBox, "TCP/Port 1025<->HTTP");
+  Open(toolbox_->ToolThruputBtn, LatencyAnalysisForm);
+  const QStringList fromClient = LatencyTexts(0);
+  const QStringList fromServer = LatencyTexts(1);
+  ASSERT_NE(fromClient, fromServer) << "equal halves would hide a missing swap";
+  Open(toolbox_->ToolLatencyBtn, ThroughputAnalysisForm);
+  Ui::ThroughputAnalysisForm* thru = ThroughputAnalysisForm->Form();
+  const QString clientPackets = thru->TotalPkts->text();
+  ASSERT_EQ(thru->TotalPkts2->text(), "3");
+
+  Activate(QuendarixToolboxForm);
+  SwapEnds();
+  Open(toolbox_->ToolThruputBtn, LatencyAnalysisForm);
+  EXPECT_FALSE(OneWay) << "both stations still send";
+  EXPECT_EQ(LatencyTexts(0), fromServer);
+  EXPECT_EQ(LatencyTexts(1), fromClient);
+  Open(toolbox_->ToolLatencyBtn, ThroughputAnalysisForm);
+  EXPECT_EQ(thru->TotalPkts->text(), "3");
+  EXPECT_EQ(thru->TotalPkts2->text(), clientPackets);
+  EXPECT_EQ(thru->DestinationtoSource->text().toStdString(), "From 10.0.0.1 to 10.0.0.2");
+}
+
 TEST_F(MeasureWindowsTest, NoConversationBackIsNoResponseNotOneWay) {
   Choose(toolbox_->TargetBox, Ip(conv::kServer));
   Choose(toolbox_->AppBox, "UDP/Port 1500<->Port 2000");
